The refused and accepted command lines are checked in two loops, and each loop runs inside a single test with one shared temporary directory. A failing command line therefore cannot be run alone, and a generate run may leave files that a later verify run then sees. Please make each of these command lines a separately named and selectable test that starts in a fresh directory. Please also check, for each option that takes a value, the separate, joined and abbreviated spellings and a missing value, and cover the remaining ambiguous abbreviations. The existing checks must stay as strict as they are.

The refused and the accepted command lines each sit in an array called `cases` inside one `TEST` body. Each body makes one `ScopedTempDir`, writes `file.bin` into it, and loops over the array with `SCOPED_TRACE(c.name)`. The row's name therefore only appears in a failure message. To gtest there is one test per table, so `--gtest_filter` can select a whole table but not a single row of it.

The shared directory is the more serious weakness. Among the accepted rows, "generate with defaults" runs with `-target_game_dir {dir}`, and "verify with a relative directory" later runs `verify .` in that same directory. The accepted rows reach their action, and I cannot rule out that a generate run writes something before it ends. The verify row then depends on the order of the table, although nothing in the row says so.

I considered creating a new `ScopedTempDir` inside each loop pass. That would separate the rows, but they would still be one test that cannot be filtered by row. Value-parameterised tests solve both problems, because gtest builds a new fixture object for each parameter and each test method. `CommandLineRowTest` is a small fixture template that owns the directory as `dir_` and writes `file.bin` in `SetUp`. If an assertion in `SetUp` fails, gtest does not run the test body, which matches the early return that `ASSERT_TRUE` gives today.

The rows themselves can stay as they are. I turn the start of each test into a function that returns a vector, `RefusedOrAnsweredRows` and `AcceptedRows`, and the array becomes the returned list. The comparisons move into `TEST_P` bodies and read the row through `GetParam()`. For a refused row, the exit status, the full standard output and the empty standard error are still compared exactly. For an accepted row, the start of the output, the absence of `kUsage`, the two exit status conditions and the empty standard error all remain.

One value stands in the way of this move. `parsedDir` is built from `dir.path()`, but the rows are now made before any fixture exists, so the path is not known at that point. I write the placeholder `{dir}` into the expected text as well, and the test passes that text through `Expand` with its own directory. `Expand` takes a vector, so I pass it a vector with one element and take the front. That is slightly indirect, but it keeps a single rule for the placeholder instead of adding a second substitution function.

As an example, take "verify with a relative directory", whose arguments are `-productid X verify .`. Today it runs in whatever state the earlier rows have left the shared directory, and it is part of `CommandLineTest.AcceptedCommandLinesReachTheirAction`. With the new lines it is `CommandLine/AcceptedTest.ReachesItsAction/VerifyWithARelativeDirectory`, and its directory holds only `file.bin` when the binary starts. The expected start of the output is still the preamble followed by `kParsedId`.

gtest wants parameter names made of letters, digits and underscores, and it stops when a name occurs twice. The row names contain blanks, and three contain an underscore. `RowName` keeps the letters and digits and starts each word with a capital, so "missing value" becomes `MissingValue`. I prefer this to renaming the rows, because the names in the tables stay readable. It casts each character to `unsigned char` before calling the `<cctype>` functions, which is what those functions require.

Each row type also gets a `PrintTo` friend that writes the row's name. Without it, gtest falls back to printing the raw bytes of the struct, which include pointer values and tell the reader nothing. The function has to be a non-template overload for each type, because a general template would be ambiguous with gtest's own `PrintTo` template. An inline friend is enough for this, and the structs remain aggregates, so the braces in the tables keep working.

The second need is coverage of the option spellings. The "missing value" row tries only `-productid` without its value, and "ambiguous abbreviation" tries only `-in`. The joined form with `=` and the abbreviated form are used in the tables for some options but not for all of them. An option that logged the wrong line, or none, for its joined spelling could get past these rows.

I add a table with the seven options that take a value, each with an abbreviation and the label that the log uses. The test runs the separate, joined and abbreviated spellings with the value `X`, and follows each with the unknown option `-bogus`. Without that ending, `-productid X` would stop because the game directory is missing, while `-target_game_dir X` would stop because the product identifier is missing, so each option would need its own expected ending. The parser logs an option when it reaches it and then stops at the unknown one, so the expected output is the preamble, one "Parsed" line and the usage text, with exit status 1.

For `incrl` the three command lines are `-incrl X -bogus`, `-incrl=X -bogus` and `-incr X -bogus`. The argument log differs between them, and `ExpectedPreamble(args)` accounts for that. After the preamble, all three must print "[Info] Parsed certificate revocation list: 'X'." and then `kUsage`. A second test gives the option alone, here just `-incrl`, and expects `kUsage` directly after the preamble with exit status 1. That is the same result that the "missing value" row already expects once `-target_game_dir g` has been logged.

Two more rows belong in the refused table. `-inc` fits both `incert` and `incrl`, and `-target_` fits both `target_game_dir` and `target_file`, so both must end in the usage text like `-in` does. The abbreviations in the new option table are chosen with the same care: `ince` and `incr` are the shortest forms that separate the two certificate options, and `target_f` is the counterpart of the `-target_g` that an accepted row uses.

I leave one combination out on purpose, an abbreviation joined to its value such as `-incr=X`. The parser probably accepts it, but no existing check establishes that, and I want the new expectations to rest on behaviour that is already pinned. I also keep a row's own `exitStatus` where it is, because the refused table contains both 0 and 1, while the option table always ends with 1.

The visible consequence is the test names. A filter on `CommandLineTest.*` no longer selects the refused and accepted tables, since they now run under `CommandLine/RefusedOrAnsweredTest` and `CommandLine/AcceptedTest`. Whether the build registers tests by discovery or by a fixed filter still has to be checked. The run also creates more temporary directories and starts the binary more often, which I accept because `ScopedTempDir` cleans up after itself and most of the added runs end in the parser.

@@ -2,6 +2,8 @@
 // the version, or accepted; standard output is compared exactly, standard error must stay empty.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // arguments followed by the row's own text. Refused and answered command lines are compared in
 // full, because the parser alone writes their output. Where an action takes over, just the start
 // of the output is compared, together with the exit status. Files named in the rows must be
-// written before the runs start.
+// written before the runs start. The rows of RefusedOrAnsweredRows, kValueOptions and
+// AcceptedRows are instantiated as tests named after them, and CommandLineRowTest gives each such
+// test a directory of its own.
 const char* const kHelpLines[] = {
     "This utility generates signed runtime configuration files which are used to verify file "
     "integrity and pass parameters",
@@ -123,6 +127,37 @@
   return expanded;
 }
 
+// The fixture of a test that is instantiated for every row of a table. Each test starts in a new
+// directory that holds only "file.bin", so no row sees what the action of another left behind.
+template <typename Row>
+class CommandLineRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(WriteTestFile(dir_.Join("file.bin"), "0123456789"));
+  }
+
+  ScopedTempDir dir_{"fennrick-cli"};
+};
+
+// The row's name as gtest accepts it, without blanks and punctuation: "missing value" becomes
+// "MissingValue". Two rows of a table must not end up with the same name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // One command line that ends in the parser or its checks. `expectedAfterPreamble` is everything
 // that follows the version line and argument log, so it is empty when nothing more may be printed.
 struct RefusedOrAnswered {
@@ -130,12 +165,12 @@
   std::vector<std::string> args;
   std::string expectedAfterPreamble;
   int exitStatus;
-};
-
-TEST(CommandLineTest, RefusedAndAnsweredCommandLines) {
-  ScopedTempDir dir("fennrick-cli");
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(WriteTestFile(dir.Join("file.bin"), "0123456789"));
+
+  // Without this, gtest shows a row as the raw bytes of the struct.
+  friend void PrintTo(const RefusedOrAnswered& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RefusedOrAnswered> RefusedOrAnsweredRows() {
   const std::string usage = kUsage;
   const std::string help = HelpText();
 
@@ -145,7 +180,7 @@
   // inkey, incert or incrl. Checks on the combination come after parsing, which is why
   // "-productid=" still logs '' before it is refused as not given. Help and version exit with 0,
   // the refusals with 1.
-  const RefusedOrAnswered cases[] = {
+  return {
       {"no arguments", {}, usage, 1},
       {"help", {"--help"}, usage + help, 0},
       {"question mark after options", {"-productid", "X", "-?"}, kParsedId + usage + help, 0},
@@ -157,6 +192,8 @@
        {"-productid", "X", "-target_game_dir", "g", "-config_file", "c.cfg"},
        kParsedId + kParsedGameDir + usage, 1},
       {"ambiguous abbreviation", {"-in", "k.key"}, usage, 1},
+      {"ambiguous certificate abbreviation", {"-inc", "c.cer"}, usage, 1},
+      {"ambiguous target abbreviation", {"-target_", "g"}, usage, 1},
       {"missing value", {"-target_game_dir", "g", "-productid"}, kParsedGameDir + usage, 1},
       {"value beginning with a hyphen", {"-productid", "-v"}, usage, 1},
       {"value on an option that takes none", {"-gamedev=yes"}, usage, 1},
@@ -196,17 +233,77 @@
            kParsedId + kNoGameDir + usage,
        1},
   };
-  for (const RefusedOrAnswered& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Expanded once and used for both the run and the preamble, which lists the arguments as the
-    // binary received them; the unexpanded row would not match.
-    const std::vector<std::string> args = Expand(c.args, dir.path());
-    const RunResult run = RunFennrick(args, dir.path());
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.out, ExpectedPreamble(args) + c.expectedAfterPreamble);
+}
+
+using RefusedOrAnsweredTest = CommandLineRowTest<RefusedOrAnswered>;
+
+TEST_P(RefusedOrAnsweredTest, OutputIsExact) {
+  const RefusedOrAnswered& row = GetParam();
+  // Expanded once and used for both the run and the preamble, which lists the arguments as the
+  // binary received them; the unexpanded row would not match.
+  const std::vector<std::string> args = Expand(row.args, dir_.path());
+  const RunResult run = RunFennrick(args, dir_.path());
+  EXPECT_EQ(run.exitStatus, row.exitStatus);
+  EXPECT_EQ(run.out, ExpectedPreamble(args) + row.expectedAfterPreamble);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedOrAnsweredTest,
+                         ::testing::ValuesIn(RefusedOrAnsweredRows()),
+                         RowName<RefusedOrAnswered>);
+
+// An option that takes a value. `abbreviation` fits this option alone, and `label` is what the
+// log calls the value.
+struct ValueOption {
+  const char* name;
+  const char* abbreviation;
+  const char* label;
+
+  friend void PrintTo(const ValueOption& row, std::ostream* os) { *os << row.name; }
+};
+
+const ValueOption kValueOptions[] = {
+    {"productid", "p", "Velmora product id"},
+    {"inkey", "ink", "private key filename"},
+    {"incert", "ince", "certificate filename"},
+    {"incrl", "incr", "certificate revocation list"},
+    {"outname", "out", "output catalogue filename"},
+    {"target_game_dir", "target_g", "target game directory"},
+    {"target_file", "target_f", "target filename"},
+};
+
+using ValueOptionTest = CommandLineRowTest<ValueOption>;
+
+// The unknown "-bogus" ends each run in the parser, so the expected output does not depend on
+// which options the checks after parsing ask for.
+TEST_P(ValueOptionTest, SpellingsLogTheSameLine) {
+  const std::string full = std::string("-") + GetParam().name;
+  const std::string abbreviated = std::string("-") + GetParam().abbreviation;
+  const std::vector<std::string> spellings[] = {
+      {full, "X", "-bogus"},
+      {full + "=X", "-bogus"},
+      {abbreviated, "X", "-bogus"},
+  };
+  const std::string parsed = std::string("[Info] Parsed ") + GetParam().label + ": 'X'.\n";
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const RunResult run = RunFennrick(args, dir_.path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, ExpectedPreamble(args) + parsed + kUsage);
     EXPECT_EQ(run.err, "");
   }
 }
+
+TEST_P(ValueOptionTest, MissingValueIsRefused) {
+  const std::vector<std::string> args = {std::string("-") + GetParam().name};
+  const RunResult run = RunFennrick(args, dir_.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, ExpectedPreamble(args) + kUsage);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ValueOptionTest, ::testing::ValuesIn(kValueOptions),
+                         RowName<ValueOption>);
 
 // Names on the command line are shown as every name in the log is: a control character or '<'
 // as its code, so that an argument cannot act on the terminal, in the argument log and in the
@@ -241,23 +338,22 @@
   const char* name;
   std::vector<std::string> args;
   std::string parseOutput;  // what the parse logs before the action takes over
+
+  friend void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
 };
 
 // These command lines pass validation; what follows belongs to the selected action, so only the
 // parse's own output is compared, and it must not end in the usage text or status 1.
-TEST(CommandLineTest, AcceptedCommandLinesReachTheirAction) {
-  ScopedTempDir dir("fennrick-cli");
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(WriteTestFile(dir.Join("file.bin"), "0123456789"));
-  // Built at run time because these rows need a directory that exists, and the log shows its path
-  // as passed.
-  const std::string parsedDir = "[Info] Parsed target game directory: '" + dir.path() + "'.\n";
+std::vector<Accepted> AcceptedRows() {
+  // These rows need a directory that exists, and the log shows its path as passed. The path is
+  // known only when the test runs, so the expected line holds the placeholder as well.
+  const std::string parsedDir = "[Info] Parsed target game directory: '{dir}'.\n";
 
   // "-target_g" is long enough to tell target_game_dir from target_file. "-gamedev" logs no line
   // of its own. With list, later options are still parsed and logged, though "extra.cfg" is
   // ignored. Relative names such as "file.bin" and "." resolve because the run starts in the
   // temporary directory.
-  const Accepted cases[] = {
+  return {
       {"generate with defaults", {"-productid", "X", "-target_game_dir", "{dir}"},
        kParsedId + parsedDir},
       {"options mixed with the configuration file",
@@ -271,21 +367,29 @@
       {"list abbreviated", {"li", "{dir}/file.bin"}, ""},
       {"verify with a relative directory", {"-productid", "X", "verify", "."}, kParsedId},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> args = Expand(c.args, dir.path());
-    const RunResult run = RunFennrick(args, dir.path());
-    const std::string expectedStart = ExpectedPreamble(args) + c.parseOutput;
-    // Output shorter than the expected start is not an error for substr; it gives a shorter
-    // string, and the comparison fails.
-    EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(run.out.find(kUsage), std::string::npos);
-    EXPECT_NE(run.exitStatus, 1);
-    // A process exits with 0 to 255, so -1 can't be a status the tool returned.
-    EXPECT_NE(run.exitStatus, -1);
-    EXPECT_EQ(run.err, "");
-  }
-}
+}
+
+using AcceptedTest = CommandLineRowTest<Accepted>;
+
+TEST_P(AcceptedTest, ReachesItsAction) {
+  const Accepted& row = GetParam();
+  const std::vector<std::string> args = Expand(row.args, dir_.path());
+  // The expected text names the directory too, so it is filled in the same way.
+  const std::string parseOutput = Expand({row.parseOutput}, dir_.path()).front();
+  const RunResult run = RunFennrick(args, dir_.path());
+  const std::string expectedStart = ExpectedPreamble(args) + parseOutput;
+  // Output shorter than the expected start is not an error for substr; it gives a shorter
+  // string, and the comparison fails.
+  EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_EQ(run.out.find(kUsage), std::string::npos);
+  EXPECT_NE(run.exitStatus, 1);
+  // A process exits with 0 to 255, so -1 can't be a status the tool returned.
+  EXPECT_NE(run.exitStatus, -1);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedTest, ::testing::ValuesIn(AcceptedRows()),
+                         RowName<Accepted>);
 
 // The result of an action that ran is the exit status, unchanged.
 TEST(CommandLineTest, ActionResultIsTheExitStatus) {
